The tests of degenerate input barely check that a failed fit leaves its object as it was. The plane test compares two coordinates, the sphere test compares x and the radius, and the failing circle fit compares nothing beyond the answer. A failed fit that overwrote the remaining state would pass. Please have these failure tests verify the complete origin or centre, the normal and the radius, also for an object that already holds a successful fit. Empty lists, and equal points in any pair for the three-point circle, should be covered too. Callers may keep using the old result after a failure.

The fits promise two things for degenerate input: they answer false, and they leave the object as it was. The declarations of CQV_Plane, CQV_Circle and CQV_Sphere state this for Fit, and CQV_Circle states it for FromThreePoints and FitInPlane as well. The tests check the first promise well and the second one only in fragments. The second matters just as much, because code that ignores a failed refit and goes on with the old plane depends on it.

The fragments differ from test to test. The plane test reads y of the origin and y of the normal. The three-point circle test reads the radius and x of the centre, and the FitInPlane test reads only the radius. The sphere test reads x and the radius. FitFailsWhereThePlaneFails reads no state at all, and its circle is default constructed, so a reset to zero could not be noticed even if somebody looked.

A concrete input shows the gap. Take circle.Fit on the two points (0, 0, 0) and (1, 1, 1), and suppose the fit stored the centroid before it noticed that there are too few points. The centre would become (0.5, 0.5, 0.5) and the call would still answer false. The present test passes. If the circle starts at centre (1, 2, 3) with normal (0, 0, 4) and its state is compared afterwards, x, y and z of the centre all fail with 0.5 against 1, 2 and 3.

The sphere has a similar hole. It starts at (1, 2, 3) with radius 4. A failed fit that left it at (1, 0, 0) with radius 4 satisfies both present checks, since only x and the radius are read. Comparing y and z as well turns that into two failures. I do not claim that the fits behave this way today; the point is that the tests would not tell us if a later rewrite of the solver did.

I want one comparison shared by these tests instead of more single-coordinate lines in each of them. ExpectSamePoint compares x, y and z, and ExpectUnchanged builds on it. Because CQV_Circle derives from CQV_Plane, one overload taking a plane serves both classes: the origin is the centre, and the length of the normal is the radius. The sphere derives from CQV_Point, so its overload passes the sphere itself as the point and then reads the radius.

The comparison has to be exact. CQV_Point has an operator==, but it accepts differences up to MinimalEpsilon(), and a small drift written by a failed solve is precisely what should be caught. EXPECT_EQ on each double has no tolerance, and it also prints the coordinate that differs. For a plane, SCOPED_TRACE names the origin or the normal, because the same three expectations run for both and their messages would otherwise look alike.

Objects built by hand are only half of the case. A caller more often holds a plane from a successful fit and then feeds it a bad list. So plane, circle and sphere each get a test named FailedFitKeepsThePreviousFit, which fits good synthetic points first, records the state, runs failing fits and compares. The circle version also runs FitInPlane on aligned points, since that call carries the same promise.

Recording the state has one trap. GetOrigin, GetNormal and the circle's GetCenter answer const references to the members. Binding a reference to them and comparing later would compare the object with itself and always pass. The tests therefore hold the values in a CQV_Point and a CQV_Vector of their own, and a short comment in the plane test says why. The sphere's GetCenter returns by value, and its radius goes into a plain double.

I also fill in a few inputs that the stated contract already settles. An empty list has fewer points than any of these fits needs, so Fit must answer false for the plane, the circle and the sphere. The circle's Fit gets three aligned points too, because exactly three points take the FromThreePoints route, while the present lists have two and four points. For FromThreePoints itself, only equal first and second points are tried now; I add equal first and third, and equal second and third.

Several failing calls can share one comparison at the end of a test. A successful fit never follows them, so damage done by any of them stays in the object unless a later failure happens to restore the exact starting values, which is hardly conceivable. Comparing after each call would point more directly at the guilty input, but it would repeat the same line many times for little gain.

Some things stay out on purpose. I do not check what the deviation or sigma variable holds after a failure, since the declarations promise nothing about it, and a test should not turn an accident into a rule. I do not check the printed trace of a failed fit either, for the same reason. The successful fits in the new tests do run through Printed, so their trace lines do not clutter the test output.

No existing expectation becomes weaker. The plane's two coordinates, the centre's x and the sphere's x and radius are all part of the complete comparisons that take their place, and the GetRadius checks on the unchanged circles remain next to them. The circle in FitFailsWhereThePlaneFails now starts with a real centre and normal, but it still receives both of its former lists. The library itself needs no change, because these tests only pin down what its declarations already say.

@@ -29,6 +29,29 @@
   testing::internal::CaptureStdout();
   call();
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares the three coordinates exactly, with no tolerance.
+void ExpectSamePoint(const CQV_Point& actual, const CQV_Point& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// A failed fit must leave a plane, or a circle, with the origin and normal it had.
+void ExpectUnchanged(const CQV_Plane& plane, const CQV_Point& origin, const CQV_Vector& normal) {
+  {
+    SCOPED_TRACE("origin");
+    ExpectSamePoint(plane.GetOrigin(), origin);
+  }
+  SCOPED_TRACE("normal");
+  ExpectSamePoint(plane.GetNormal(), normal);
+}
+
+// The same for a sphere, whose own coordinates are its centre.
+void ExpectUnchanged(CQV_Sphere& sphere, const CQV_Point& center, double radius) {
+  ExpectSamePoint(sphere, center);
+  EXPECT_EQ(sphere.GetRadiusRef(), radius);
 }
 
 TEST(PlaneFitTest, PlaneZeroTakesTheZRegression) {
@@ -93,8 +116,20 @@
   EXPECT_FALSE(plane.Fit(MakeList({{0, 0, 0}, {1, 1, 1}})));
   EXPECT_FALSE(plane.Fit(MakeList({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})));
   EXPECT_FALSE(plane.Fit(MakeList({{1, 1, 1}, {2, 3, 4}, {3, 5, 7}, {4, 7, 10}})));  // a line in space
-  EXPECT_EQ(plane.GetOrigin().y, 2.0);
-  EXPECT_EQ(plane.GetNormal().y, 1.0);
+  EXPECT_FALSE(plane.Fit(CQV_ListPoint()));
+  ExpectUnchanged(plane, CQV_Point(1, 2, 3), CQV_Vector(0, 1, 0));
+}
+
+TEST(PlaneFitTest, FailedFitKeepsThePreviousFit) {
+  const CQV_Vector truth = CQV_Vector(0.3, 0.1, 1).GetUnit();
+  CQV_Plane plane;
+  Printed([&] { ASSERT_TRUE(plane.Fit(PlanePoints(CQV_Point(10, 20, 30), truth, 6, 1.0))); });
+  // Copies: the getters answer references into the plane.
+  const CQV_Point origin = plane.GetOrigin();
+  const CQV_Vector normal = plane.GetNormal();
+  EXPECT_FALSE(plane.Fit(MakeList({{0, 0, 0}, {1, 1, 1}})));
+  EXPECT_FALSE(plane.Fit(MakeList({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})));
+  ExpectUnchanged(plane, origin, normal);
 }
 
 TEST(PlaneFitTest, DeviationOfEqualDistancesIsZero) {
@@ -137,9 +172,11 @@
 
   CQV_Circle unchanged(CQV_Point(1, 1, 1), CQV_Vector(0, 0, 2));
   EXPECT_FALSE(unchanged.FromThreePoints(points[0], points[0], points[2]));
+  EXPECT_FALSE(unchanged.FromThreePoints(points[0], points[2], points[0]));
+  EXPECT_FALSE(unchanged.FromThreePoints(points[0], points[2], points[2]));
   EXPECT_FALSE(unchanged.FromThreePoints(CQV_Point(0, 0, 0), CQV_Point(1, 1, 1), CQV_Point(2, 2, 2)));
   EXPECT_EQ(unchanged.GetRadius(), 2.0);
-  EXPECT_EQ(unchanged.GetCenter().x, 1.0);
+  ExpectUnchanged(unchanged, CQV_Point(1, 1, 1), CQV_Vector(0, 0, 2));
 }
 
 TEST_F(CircleFitTest, ExactPointsInSpace) {
@@ -184,13 +221,31 @@
   CQV_Circle unchanged(CQV_Point(1, 1, 1), CQV_Vector(0, 0, 2));
   EXPECT_FALSE(unchanged.FitInPlane(MakeList({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}})));
   EXPECT_FALSE(unchanged.FitInPlane(CQV_ListPoint()));
+  ExpectUnchanged(unchanged, CQV_Point(1, 1, 1), CQV_Vector(0, 0, 2));
   EXPECT_EQ(unchanged.GetRadius(), 2.0);
 }
 
 TEST(CircleFitFailureTest, FitFailsWhereThePlaneFails) {
+  const CQV_Point center(1, 2, 3);
+  const CQV_Vector normal(0, 0, 4);
+  CQV_Circle circle(center, normal);
+  EXPECT_FALSE(circle.Fit(CQV_ListPoint()));
+  EXPECT_FALSE(circle.Fit(MakeList({{0, 0, 0}, {1, 1, 1}})));
+  EXPECT_FALSE(circle.Fit(MakeList({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})));
+  EXPECT_FALSE(circle.Fit(MakeList({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})));
+  ExpectUnchanged(circle, center, normal);
+}
+
+TEST(CircleFitFailureTest, FailedFitKeepsThePreviousFit) {
+  const CQV_Vector axis = CQV_Vector(1, 2, 2).GetUnit();
   CQV_Circle circle;
+  Printed([&] { ASSERT_TRUE(circle.Fit(CirclePoints(CQV_Point(120, -45, 310), axis, 5, 36))); });
+  const CQV_Point center = circle.GetCenter();
+  const CQV_Vector normal = circle.GetNormal();
   EXPECT_FALSE(circle.Fit(MakeList({{0, 0, 0}, {1, 1, 1}})));
   EXPECT_FALSE(circle.Fit(MakeList({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})));
+  EXPECT_FALSE(circle.FitInPlane(MakeList({{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}})));
+  ExpectUnchanged(circle, center, normal);
 }
 
 class SphereFitTest : public ::testing::Test {
@@ -247,8 +302,18 @@
   // Points on one circle: they fix no sphere.
   EXPECT_FALSE(sphere.Fit(CirclePoints(m_center, CQV_Vector(0, 0, 1), m_radius, 20)));
   EXPECT_FALSE(sphere.Fit(MakeList({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {NAN, 0, 0}})));
-  EXPECT_EQ(sphere.x, 1);
-  EXPECT_EQ(sphere.GetRadiusRef(), 4);
+  EXPECT_FALSE(sphere.Fit(CQV_ListPoint()));
+  ExpectUnchanged(sphere, CQV_Point(1, 2, 3), 4);
+}
+
+TEST_F(SphereFitTest, FailedFitKeepsThePreviousFit) {
+  CQV_Sphere sphere;
+  Printed([&] { ASSERT_TRUE(sphere.Fit(SpherePoints(m_center, m_radius, 200))); });
+  const CQV_Point center = sphere.GetCenter();
+  const double radius = sphere.GetRadiusRef();
+  EXPECT_FALSE(sphere.Fit(MakeList({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
+  EXPECT_FALSE(sphere.Fit(CirclePoints(m_center, CQV_Vector(0, 0, 1), m_radius, 20)));
+  ExpectUnchanged(sphere, center, radius);
 }
 
 }  // namespace
